The Windows tests run the program against a file that another handle holds open, but they try just two ways of sharing it: reading with writing, and reading alone. Please cover the remaining combinations of reading, writing and deletion, and a handle that opened the file by a second hard-linked name. After a successful fill under shared reading and writing, also check what the handle opened beforehand reads, including when the filled text is shorter than the template. A refused run should succeed once the other handle is closed. Build scripts meet such handles from editors and scanners.

`RunWhileHeld` opens `file` with `GENERIC_READ` and the share mode it is given, runs the program on the same path with the value `v`, closes the handle and returns the run. The fill test passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the refusal test passes `FILE_SHARE_READ`. Both then look at the exit status, the output and the bytes found by reopening the path.

Windows has three share flags, so a holder can choose among eight combinations. The fill and refusal tests settle one each. A holder that shares nothing, or shares writing but not reading, is refused for a different reason from the one tested now: it denies the program's reading, not just its writing. If the open were ever split or loosened, the `FILE_SHARE_READ` case alone could keep passing while one of these went wrong.

The expected result for each combination follows from how Windows compares share modes. The program has to read the template and write the result, so the holder must share both. Deletion sharing matters only to an open that asks for delete access, and the existing fill succeeds against a holder that does not grant it. Adding `FILE_SHARE_DELETE` to a mode should therefore change neither a fill nor a refusal.

That gives a simple split. Two modes fill the file: reading with writing, with or without deletion. The other six refuse it: 0, reading, writing, deletion, reading with deletion, and writing with deletion. I turn the refusal test into a loop over those six and rename it, because its present name speaks only of reading. A `SCOPED_TRACE` with the numeric mode tells which iteration failed.

Take a holder that shares only writing, with the template `[%S]` and a line feed. Under the present lines no check exercises this, so any outcome goes unnoticed. Under the new lines the loop reaches `FILE_SHARE_WRITE` and expects status 1, empty output and an unchanged file. Status 1 is what the `FILE_SHARE_READ` case already expects, and I infer the same status for the other modes because the failure is the same failed open.

A refusal on its own does not prove that the holder caused it. I therefore run the program once more in each iteration, after `RunWhileHeld` has closed its handle, and expect status 0 and `[v]` followed by CR LF. This ties the refusal to the open handle. The template is written afresh at the top of each iteration, so a filled file from one mode cannot leak into the next.

The second weakness is on the fill side. `ReadFileBytes` opens the path anew after the holder is gone, so it shows what the name leads to, not what the earlier handle is attached to. For a program that keeps the file open, the latter is what counts. I make `RunWhileHeld` read through the holder after the program ends and before `CloseHandle`, and keep the result in a fixture member, `held_content`.

I considered returning a new struct with both the run and the held text. That would change how each caller reads `status` and `output` for the sake of a few checks. A fixture member next to `file` costs less, and each call of `RunWhileHeld` overwrites it. The small reader, `ReadThroughHandle`, makes a single `ReadFile` call of up to 4096 bytes from the handle's current position. That position is the start, since nothing else reads through the holder, and the templates used here are a few bytes long.

The present template also hides something about sizes. `[%S]` plus a line feed is 5 bytes, and `[v]` plus CR LF is 5 bytes too, so the held fill never has to shorten the file. I add a case with `[%.1s]`, which is 6 bytes and should become the 3 bytes `[v]`. If the file were not cut, both the holder and the fresh read would see leftover bytes after the bracket, and the comparison with `[v]` would fail.

For the mode that also shares deletion I check only the status and the content under the path. A holder that grants deletion would allow the name to be moved to another file, so its own view is less directly implied by what is already established. Without deletion sharing, the holder and the name should stay on the same file, and there I can expect `held_content` to be the filled text with confidence.

The hard-link case needs the holder to open a different name from the one passed to the program. I add a `held_name` parameter to `RunWhileHeld` and keep a one-argument form that passes `file`, so the existing calls still compile and hold the same path. The journal test already makes a second name with `CreateHardLinkW`. I move that into the fixture as `second_name` and `AddSecondName`, and the test keeps its `ASSERT_TRUE` on the result, so it still stops if the link cannot be made.

Windows keeps share modes per file, not per name, so a handle on `second_name` that shares only reading must block a run on `file`. The new test expects status 1 and an unchanged template for that. It then repeats the run with reading and writing shared, and expects status 0 and the filled text both under `file` and through the holder that came in by the other name.

I also ask for the report in the refused half by setting `FILLTEMPLATE_REPORT` to `-`, and clear it straight after the run, as the journal test does with its own setting. The line should begin with the path the program was given, not the holder's name, and contain error 32, which is the system's code for a sharing violation. I match only the start of the line up to `open: ` and the code, because the system's wording may depend on the language of the machine. The report's format is probably pinned in full by the test devoted to it, so I see no need to repeat that here.

I leave out byte-range locks and holders that themselves have write access. The first would fail at a read or write, not at the open, and the second depends on what the program's own open shares, which I would have to check before expecting anything. The opening comment of the tests gains a mention of what the other handles read afterwards, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Windows-only runs of the real program: sharing with other open handles,
-// and how a refusal for one is reported.
+// what those handles read afterwards, and how a refusal for one is reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,36 +11,89 @@
 
 namespace {
 
+// Up to 4096 bytes of a file, read through an open handle from its current
+// position on.
+std::string ReadThroughHandle(HANDLE handle) {
+  std::string bytes(4096, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(handle, &bytes[0], static_cast<DWORD>(bytes.size()), &count, nullptr));
+  bytes.resize(count);
+  return bytes;
+}
+
 class Win32ProgramTest : public ::testing::Test {
  protected:
-  // Runs the program while another handle holds the file with `share`.
-  ProgramRun RunWhileHeld(DWORD share) {
-    const HANDLE holder = CreateFileW(NativePath(file).c_str(), GENERIC_READ, share, nullptr,
+  // Runs the program on `file` while another handle, opened by `held_name`,
+  // holds it with `share`. What that handle reads once the program has ended
+  // goes to `held_content`.
+  ProgramRun RunWhileHeld(DWORD share, const std::string& held_name) {
+    const HANDLE holder = CreateFileW(NativePath(held_name).c_str(), GENERIC_READ, share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(holder, INVALID_HANDLE_VALUE);
     const ProgramRun run = RunProgram({file, "v"});
+    held_content = ReadThroughHandle(holder);
     CloseHandle(holder);
     return run;
   }
+  ProgramRun RunWhileHeld(DWORD share) { return RunWhileHeld(share, file); }
+
+  // Makes `second_name` a hard link to `file`, which must exist.
+  bool AddSecondName() {
+    return CreateHardLinkW(NativePath(second_name).c_str(), NativePath(file).c_str(), nullptr) !=
+           FALSE;
+  }
 
   ScratchDir dir;
   std::string file = dir.File("template.txt");
+  std::string second_name = dir.File("second-name.txt");
+  std::string held_content;
 };
 
 TEST_F(Win32ProgramTest, FillsAFileHeldBySharingReadingAndWriting) {
   WriteFileBytes(file, "[%S]\n");
   const ProgramRun run = RunWhileHeld(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(held_content, "[v]\r\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadFileBytes(file), "[v]\r\n");
 }
 
-TEST_F(Win32ProgramTest, RefusesAFileHeldSharingOnlyReading) {
-  WriteFileBytes(file, "[%S]\n");
-  const ProgramRun run = RunWhileHeld(FILE_SHARE_READ);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(ReadFileBytes(file), "[%S]\n");
+// The filled text is shorter than the template, so the file is cut while the
+// other handle is open.
+TEST_F(Win32ProgramTest, ShortensAFileUnderAnOpenHandle) {
+  WriteFileBytes(file, "[%.1s]");
+  EXPECT_EQ(RunWhileHeld(FILE_SHARE_READ | FILE_SHARE_WRITE).status, 0);
+  EXPECT_EQ(held_content, "[v]");
+  EXPECT_EQ(ReadFileBytes(file), "[v]");
+}
+
+TEST_F(Win32ProgramTest, FillsAFileHeldSharingDeletionAsWell) {
+  WriteFileBytes(file, "[%S]\n");
+  EXPECT_EQ(RunWhileHeld(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).status, 0);
+  EXPECT_EQ(ReadFileBytes(file), "[v]\r\n");
+}
+
+// The other handle must share both reading and writing. A refusal lasts no
+// longer than that handle: the same run fills the file once it is closed.
+TEST_F(Win32ProgramTest, RefusesAFileHeldWithoutSharingBothReadingAndWriting) {
+  const DWORD shares[] = {
+      0,
+      FILE_SHARE_READ,
+      FILE_SHARE_WRITE,
+      FILE_SHARE_DELETE,
+      FILE_SHARE_READ | FILE_SHARE_DELETE,
+      FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  };
+  for (const DWORD share : shares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    WriteFileBytes(file, "[%S]\n");
+    const ProgramRun run = RunWhileHeld(share);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadFileBytes(file), "[%S]\n");
+    EXPECT_EQ(RunProgram({file, "v"}).status, 0);
+    EXPECT_EQ(ReadFileBytes(file), "[v]\r\n");
+  }
 }
 
 // Asked for, the refusal names the sharing violation, in the system's words
@@ -118,8 +171,7 @@
 // (its index, a second name of it), and leaves nothing beside it.
 TEST_F(Win32ProgramTest, JournaledFillKeepsTheFileAndLeavesNoJournal) {
   WriteFileBytes(file, "v=[%S]\n" + std::string(100000, 'r'));
-  const std::string second_name = dir.File("second-name.txt");
-  ASSERT_TRUE(CreateHardLinkW(NativePath(second_name).c_str(), NativePath(file).c_str(), nullptr));
+  ASSERT_TRUE(AddSecondName());
   const std::uint64_t index = FileIndex(file);
   SetEnvironment("FILLTEMPLATE_JOURNAL", "on");
   const ProgramRun run = RunProgram({file, "value"});
@@ -134,6 +186,24 @@
   EXPECT_FALSE(FileExists(file + ".filltemplate-journal"));
 }
 
+// Sharing goes with the file, not with the name that opened it: a handle on
+// the second name counts, and the report gives the name the program was given.
+TEST_F(Win32ProgramTest, HandleOnTheSecondNameCountsAsOneOnTheFile) {
+  WriteFileBytes(file, "[%S]\n");
+  ASSERT_TRUE(AddSecondName());
+  SetEnvironment("FILLTEMPLATE_REPORT", "-");
+  const ProgramRun refused = RunWhileHeld(FILE_SHARE_READ, second_name);
+  SetEnvironment("FILLTEMPLATE_REPORT", "");
+  EXPECT_EQ(refused.status, 1);
+  const std::string line = "filltemplate: " + file + ": refused (1): open: ";
+  EXPECT_EQ(refused.output.rfind(line, 0), 0u) << refused.output;
+  EXPECT_NE(refused.output.find("(error 32)"), std::string::npos) << refused.output;
+  EXPECT_EQ(ReadFileBytes(file), "[%S]\n");
+  EXPECT_EQ(RunWhileHeld(FILE_SHARE_READ | FILE_SHARE_WRITE, second_name).status, 0);
+  EXPECT_EQ(held_content, "[v]\r\n");
+  EXPECT_EQ(ReadFileBytes(file), "[v]\r\n");
+}
+
 TEST_F(Win32ProgramTest, NullDeviceIsFilledWithNothing) {
   EXPECT_EQ(RunProgram({"NUL", "v"}).status, 0);
 }
